The main frame's picture test checks three unrelated things in one body: the frame, the File menu and the quick-shapes fly-out. A fatal failure or crash in an earlier part hides the later parts, and the test name does not say which picture is wrong. Please give each of the three pictures its own test, starting from the same shown frame with a document window. A menu that is missing or is no popup should fail its test, not crash it. The fly-out check should also notice buttons spread unevenly over the five columns. Keep the existing checks.

The picture test starts as a check of the main frame and then carries on with two popups. Once the status bar position has been checked, the same body opens the File menu, grabs it and counts colours for each command. After hiding that menu it opens the quick-shapes fly-out and does similar work on its buttons. All three parts live on one frame and report under one test name.

That arrangement costs something when a check fails. The comment after the frame grab says that a check there guards the ones below, so it is probably a fatal assertion. If it fails, the File menu and the fly-out are not examined at all, although neither depends on the size of the frame's picture. The result then says only that the frame picture test failed, and whoever reads it cannot know whether the popups are sound.

The popup parts have a harsher weakness as well. Both reach their menu through a static_cast to CXTPControlPopup, followed by a static_cast of GetCommandBar() to CXTPPopupBar, and they use the result at once. FindControl answers null when no control has the id, so a Tools bar without control 269 makes the test call a member through a null pointer. That probably ends the whole test process, where one failed assertion would do. A control of another class at index 0 of the menu bar is no better, because the cast is then simply wrong.

I want three tests: one for the frame, one for the File menu and one for the fly-out. The first keeps its name and its FrameTest fixture, so anything that selects it by name still finds it. The other two are new names in the same fixture, and each calls Load() for a frame of its own.

The popups are grabbed today from a frame that is 1280 by 960, shown, holds a document window titled "Untitled-1" and has received one idle update. I keep exactly that starting point for all three tests instead of a barer frame for the popups. A menu's command states may depend on what the frame holds, and I do not want the split to change what is being pictured. This preparation therefore moves into ShowWithDocument, which returns the document window because the frame test still needs its rectangle.

A derived fixture that prepares the frame in SetUp would also work. It would move the existing test into another suite and change its full name, though, and the preparation is a single call. A free function that takes the frame also matches the way CreateControl and CreateFlyout are already written, so I prefer that.

The loop that works off pending events five times appears three times: after the idle update and after each popup() call. It becomes Settle, and the explanation of why the events are worked off by hand goes with it. Opening a menu, settling and saving its picture is the same sequence for both popups, so PopupPicture does that. It deliberately leaves the menu open. The fly-out part skips buttons for which isVisible() is false, and if the helper hid the menu first, every button would be skipped and the count of 25 would fail.

For the way from a control to its menu I add PopupMenuOf, which uses dynamic_cast at both steps and answers null when either does not hold. It calls the non-const GetCommandBar(), as the present lines do, so a popup bar that is made on first use is still made. Each popup test then asserts that the menu is not null before opening it. With control 269 missing, the present lines dereference a null pointer, whereas the new ones stop that one test at ASSERT_NE.

The fly-out check can also be sharper. It puts the left edge of every visible button into a set, then expects 25 buttons and 5 different edges. Its comment says that 25 buttons in five rows leave 5 entries, but the set proves only that five columns occur somewhere. It says nothing about how many buttons stand in each.

Take left edges 0, 24, 48, 72 and 96 as an example. If nine buttons stand at 0 and four at each of the others, shown is 25 and the set has 5 entries, so both present checks pass on a visibly ragged grid. With a map from left edge to button count, the entries are 9, 4, 4, 4 and 4, and the new expectation of 5 fails for all of them and prints the edge concerned. The proper grid gives 5 for every edge and passes.

I am confident that the sharper expectation holds for the program. A CXTPPopupToolBar lays its controls out in rows of a fixed width, and this fly-out is 120 pixels wide with buttons of 24, which makes five to a row. Twenty-five buttons then fill five complete rows, so each column receives five. I count by left edge and leave the top edges alone, because the columns are what the check already relies on, and a second assumption about vertical alignment would gain little.

The three tests may one day run as separate processes side by side. I have not checked whether ScratchFolder makes its names unique, so the two new tests use folder names that differ from the frame test's. The picture file names stay main-frame.png, file-menu.png and flyout.png. The price of the split is two more frame loads, which seems acceptable for failures that point at one picture.

A few details need care. The map needs its own standard header, while the set header stays because ColourCount still uses a set. The document window belongs to the frame's document area, so nobody deletes it separately, and the popup tests can ignore the returned pointer. The introduction at the top of the file should mention the shared starting point, since a reader would otherwise wonder why a menu test opens a document window.

No existing expectation is loosened. The colour threshold for a fly-out button stays greater than 4, shown must still be 25, and there must still be exactly 5 columns. The checks on the frame and on the File menu's commands keep their limits too. What is new is the null assertion in each popup test and the count of five buttons in each column.

@@ -3,8 +3,10 @@
  * the frame up, and the tests then reach the bars through GetCommandBars(), through commands and
  * window messages, or through pictures grabbed from the widgets. The two Create helpers send the
  * frame a request for a single control or fly-out and hand the result to the caller. Grabbed
- * pictures are judged by how many colours an area holds, so no reference pictures are needed. A
- * test that needs a second frame deletes the first before it calls Load() again.
+ * pictures are judged by how many colours an area holds, so no reference pictures are needed. The
+ * frame, its File menu and the quick-shapes fly-out each have a picture test of their own, and all
+ * three start from the same shown frame with one document window. A test that needs a second frame
+ * deletes the first before it calls Load() again.
  */
 #include "FrameFixture.h"
 
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -72,6 +75,48 @@
     const QString file = QString::fromStdString(path.string());
     EXPECT_TRUE(picture.save(file));
     return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// The tests run no event loop of their own, so pending events are worked off a few times to let
+// layout and painting settle before a grab.
+void Settle()
+{
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Shows the frame with one document window in it, ready to be grabbed. The answer is that window;
+// the frame's document area owns it.
+QMdiSubWindow* ShowWithDocument(CMainFrame* frame)
+{
+    // Tall enough for the document window above the studio's bottom field, whose height
+    // the frame keeps.
+    frame->resize(1280, 960);
+    frame->show();
+    QMdiSubWindow* document = frame->GetMDIClient()->addSubWindow(new QWidget);
+    document->setWindowTitle("Untitled-1");
+    document->setGeometry(40, 30, 640, 480);
+    document->show();
+    // Without an event loop the idle update is sent by hand.
+    frame->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
+    Settle();
+    return document;
+}
+
+// The menu that a popup control opens; null when the control is missing or is no popup.
+QMenu* PopupMenuOf(CXTPControl* control)
+{
+    auto* popup = dynamic_cast<CXTPControlPopup*>(control);
+    auto* bar = popup ? dynamic_cast<CXTPPopupBar*>(popup->GetCommandBar()) : nullptr;
+    return bar ? bar->GetMenu() : nullptr;
+}
+
+// Opens a menu and answers its saved picture. The menu stays open, so that the caller can still
+// ask which of its buttons are visible; the caller hides it.
+QImage PopupPicture(QMenu* menu, const std::filesystem::path& path)
+{
+    menu->popup(QPoint(0, 0));
+    Settle();
+    return SavedPicture(menu->grab().toImage(), path);
 }
 
 // Where a widget lies in a window that holds it.
@@ -266,18 +311,7 @@
 {
     ScratchFolder pictures("lumvex-frame-pictures");
     Load();
-    // Tall enough for the document window above the studio's bottom field, whose height
-    // the frame keeps.
-    frame->resize(1280, 960);
-    frame->show();
-    QMdiSubWindow* document = frame->GetMDIClient()->addSubWindow(new QWidget);
-    document->setWindowTitle("Untitled-1");
-    document->setGeometry(40, 30, 640, 480);
-    document->show();
-    // The test runs no event loop of its own, so the idle update is sent by hand and pending
-    // events are worked off a few times to let layout and painting settle before the grab.
-    frame->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    const QMdiSubWindow* document = ShowWithDocument(frame);
     const QImage shot = SavedPicture(frame->grab().toImage(), pictures / "main-frame.png");
     // Also guards the checks below, which use widget rectangles as pixel coordinates; that holds
     // only when the grab has one pixel for each logical unit.
@@ -307,13 +341,17 @@
     const QRect statusBar = RectIn(frame->GetStatusBar(), frame);
     EXPECT_EQ(statusBar.bottom(), shot.height() - 1);
     EXPECT_GT(statusBar.top(), area.bottom());
-
-    // The File menu lists its commands, one caption in each row.
-    auto* file = static_cast<CXTPControlPopup*>(frame->GetCommandBars()->GetMenuBar()->GetControls()->GetAt(0));
-    QMenu* fileMenu = static_cast<CXTPPopupBar*>(file->GetCommandBar())->GetMenu();
-    fileMenu->popup(QPoint(0, 0));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    const QImage menu = SavedPicture(fileMenu->grab().toImage(), pictures / "file-menu.png");
+}
+
+TEST_F(FrameTest, TheFileMenuPictureShowsACaptionForEachCommand)
+{
+    ScratchFolder pictures("file-menu-pictures");
+    Load();
+    ShowWithDocument(frame);
+    // The File menu is the first of the menu bar.
+    QMenu* fileMenu = PopupMenuOf(frame->GetCommandBars()->GetMenuBar()->GetControls()->GetAt(0));
+    ASSERT_NE(fileMenu, nullptr);
+    const QImage menu = PopupPicture(fileMenu, pictures / "file-menu.png");
     int captions = 0;
     for (QAction* action : fileMenu->actions())
         if (!action->isSeparator()) {
@@ -322,14 +360,19 @@
         }
     EXPECT_GT(captions, 10);
     fileMenu->hide();
-
-    // The quick-shapes fly-out shows 25 icons in five columns.
-    auto* shapes = static_cast<CXTPControlPopup*>(frame->GetCommandBars()->GetToolBar(kToolsBarId)->GetControls()->FindControl(269));
-    QMenu* flyout = static_cast<CXTPPopupBar*>(shapes->GetCommandBar())->GetMenu();
-    flyout->popup(QPoint(0, 0));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    const QImage icons = SavedPicture(flyout->grab().toImage(), pictures / "flyout.png");
-    std::set<int> columns;
+}
+
+TEST_F(FrameTest, TheQuickShapesPictureShowsFiveFullColumnsOfIcons)
+{
+    ScratchFolder pictures("flyout-pictures");
+    Load();
+    ShowWithDocument(frame);
+    QMenu* flyout = PopupMenuOf(frame->GetCommandBars()->GetToolBar(kToolsBarId)->GetControls()->FindControl(269));
+    ASSERT_NE(flyout, nullptr);
+    const QImage icons = PopupPicture(flyout, pictures / "flyout.png");
+    // Buttons in one column share a left edge, so the map holds one entry for each column, with the
+    // number of buttons that stand in it.
+    std::map<int, int> columns;
     int shown = 0;
     for (const QToolButton* button : flyout->findChildren<QToolButton*>()) {
         // findChildren returns hidden buttons as well, and those do not show in the grabbed
@@ -337,13 +380,14 @@
         if (!button->isVisible()) continue;
         ++shown;
         const QRect cell = RectIn(button, flyout);
-        // Buttons in one column share a left edge, so the set holds one entry for each column: 25
-        // buttons in five rows leave 5.
-        columns.insert(cell.left());
+        ++columns[cell.left()];
         EXPECT_GT(ColourCount(icons, cell), 4) << button->toolTip().toStdString();
     }
     EXPECT_EQ(shown, 25);
     EXPECT_EQ(columns.size(), 5u);
+    // The totals alone would also fit a ragged grid; 25 buttons in five full rows put five in each
+    // column.
+    for (const auto& [left, count] : columns) EXPECT_EQ(count, 5) << "the column at " << left;
     flyout->hide();
 }
 
